RowCells::Number gives a number for an amount cell even when the row shows a text the user typed there. The header promises no number for such a text, because that number comes from the record and was never read from what the cell shows. Typed amounts should have their text and no number. The RowCells constructor also mixes formatting fallbacks, escaping and number rules in one long body, and it repeats the exact-cents rule that BalanceCell has. Rework it so that each rule stands once. Texts, balance numbers and the numbers of untyped amounts must stay as they are.

I start from what RowCells promises. Its header says that Number is what a money cell's text reads as, where that is known, and nothing for a text the user typed. The constructor keeps the first half of that promise and breaks the second. It computes cents from record.Amount through ShownCents and stores the number for the amount column as soon as cents has a value. Only afterwards does it look at row.typedAmount, and that check decides the text alone.

A concrete row shows it. Take a deposit whose record.Amount is 12.5 and whose typedAmount is "12.5". Today the Credit cell has the text "12.5" and the number 12.5, which is made from 1250 cents. The two agree here, but only because the record was presumably set from the same typing. The constructor never read "12.5", so it states something about the text that it has not established.

The disagreement becomes real when the typed text is empty but not null. The test is isNull, so an empty, non-null typedAmount is still shown as typed. If record.Amount is 0, ShownCents should give 0 cents, and the cell then has an empty text together with the number 0.0. The conversion functions in Locale.h say that an empty text gives no number. Whether the register window can leave a row in that state still has to be checked, but the constructor should not depend on the answer.

The number matters because of where it goes. The register grid writes its money cells with cells.Text(col) and cells.Number(col) side by side, and FlexGrid requires that a number given with a text be exactly what CellNumber reads from that text. Without a number, the grid can read the text itself when it needs the value. WriteMoney takes the optional from Number as it is, and that optional is already empty today for amounts that ShownCents declines, so an empty value there is probably nothing new to it.

The smallest repair would be one more condition on the line that stores the amount's number. I don't want to stop there, because the structure is what let the mistake in. Text and number of one cell are decided by separate statements, and for the balance they even stand apart, with the Cleared mark between them. If one expression produces both, a typed text cannot pick up a number from another branch.

So I introduce a small MoneyView in the anonymous namespace, which holds a QStringView and an optional double. Money returns it instead of a bare view, and a new AmountOf returns it for the row's amount. MoneyCell in the header has the same shape, but its text is a QString. Using it here would mean an allocation per text, and the header says that the buffers in RowCells exist to avoid exactly that for tens of thousands of rows. A view type that is private to this file keeps that property and needs no change in the header.

AmountOf makes three decisions in order. A typed amount comes first and returns its text with no number. Otherwise, if ShownCents gives cents, Money supplies the text and the number together. Otherwise the text comes from FormatMoney on the raw amount, with no number, as now. For the typed deposit above, the Credit cell still shows "12.5" and Number(Credit) is now empty. The same deposit without a typed text shows "12.50" in US English and has the number 12.5, both before and after.

The exact-cents rule also stands twice today. BalanceCell compares cents strictly against -MaxExactCents and MaxExactCents, and the end of the constructor repeats the comparison for row.balanceCents, with a comment saying that it is the same rule. I move it into ExactNumber, and both BalanceCell and Money call it. The comparisons stay strict. A balance of exactly 9007199254740992 cents, which is MaxExactCents, has text alone in both places, and one cent less still has a number.

For amounts there is a subtle point, since today the number is divided out of the cents without any range test. Going through ExactNumber adds one. ShownCents is documented to give nothing beyond exact cents, so at most the bound itself could be treated differently. Amounts are limited to 1e12 dollars, which is 1e14 cents, far below that bound of about 9e15. No amount the program keeps can lose its number this way.

The date and the escaped texts follow patterns that are spelled out inline at the moment. The date tries the buffer form of FormatShortDate and falls back to the allocating form, just as Money does for cents, so it becomes a ShortDate function beside Money. Description and memo both test for control characters and then either escape into a member string or show the original. That becomes Escaped, which takes the text and the string that holds the result.

The conditions for escaping must not drift. With Controls::Keep, neither text is scanned. With Controls::Escape, the description is scanned only when descriptionHasControls is set or a typed description exists, while the memo is always scanned because it has no flag. I keep that condition in the constructor under the name scanDescription, since it is knowledge about the row and not about escaping. A memo with an ESC character still comes out with "\x1b" under Escape and unchanged under Keep.

Lifetimes deserve care, because every helper returns a view. Each one takes the buffer or string it writes to as a reference, and the constructor passes its own members, so the views point into the RowCells object or into the row, as they do today. AmountOf may return a view of row.typedAmount, which is the row's own string, and the comment at the top of the file already covers that by saying that a RowCells must not outlive its row. That comment also gets a mention of the numbers, because it describes only the views at present.

In the constructor, a short lambda puts a MoneyView into cells and numbers at the same column. The amount goes to Credit or Debit by ledger::IsCredit as before, and the other of the two columns keeps its empty view and empty number. The balance goes through the same lambda, so the separate range test at the end disappears. Since the header stays as it is, the helpers have to be free functions that receive the members, not private methods.

A test should pin the typed case first: a deposit with typedAmount "12.5" gives that text and no number in Credit, and nothing in Debit. Its counterpart without a typed text should still give 12.5 as its number. A non-null empty typedAmount should give an empty text and no number. For balances, one row at MaxExactCents and one a cent below it should agree with BalanceCell in text and number. Finally, a memo and a typed description that contain a control character should be checked under both Keep and Escape, because their code moves even though their results do not.

@@ -1,7 +1,8 @@
 /*
  * Turns register rows into the texts the grid, the printout and the command line show: column
  * titles and alignment from GridFormat, balance and mark cells, split summaries, and RowCells.
- * RowCells fills a view for each column. Those views point either into its own buffers and strings
+ * RowCells fills a view for each column, and a number for a money text that it formats itself from
+ * exact cents; a text the user typed has none. The views point either into its own buffers and strings
  * or into the row's own strings. A RowCells therefore must not outlive the row it was built from.
  * Copying is deleted because a copy's views would point into the source's buffers.
  */
@@ -29,6 +30,14 @@
             ? 1
             : 0;
     return {field.left(markLength), field.mid(markLength)};
+}
+
+// The number that the text of `cents` reads as. Only cents strictly inside ±MaxExactCents have one. Beyond that
+// a money cell has text alone.
+std::optional<double> ExactNumber(int64_t cents) {
+    if (cents > -MaxExactCents && cents < MaxExactCents)
+        return double(cents) / 100.0;
+    return std::nullopt;
 }
 } // namespace
 
@@ -82,11 +91,7 @@
 }
 
 MoneyCell BalanceCell(const platform::LocaleCodec& codec, int64_t cents) {
-    // Only balances strictly inside ±MaxExactCents carry a number. Beyond that the cell has text
-    // alone.
-    if (cents > -MaxExactCents && cents < MaxExactCents)
-        return {codec.FormatCents(cents), double(cents) / 100.0};
-    return {codec.FormatCents(cents), std::nullopt};
+    return {codec.FormatCents(cents), ExactNumber(cents)};
 }
 
 const QString& MarkText(const RegisterRow& row) {
@@ -120,14 +125,49 @@
 }
 
 namespace {
+// A MoneyCell whose text lies elsewhere. Text and number are made together, so that a number always
+// belongs to the text beside it.
+struct MoneyView {
+    QStringView text;
+    std::optional<double> number;
+};
+
 // Tries the codec's buffer formatter first. When that declines, the text is formatted into `text`,
 // and the returned view points there. Both `buffer` and `text` must outlive the view, which is why
 // RowCells passes its own members.
-QStringView Money(const platform::LocaleCodec& codec, int64_t cents, platform::LocaleCodec::TextBuffer& buffer,
-                  QString& text) {
+MoneyView Money(const platform::LocaleCodec& codec, int64_t cents, platform::LocaleCodec::TextBuffer& buffer,
+                QString& text) {
     if (const std::optional<QStringView> fast = codec.FormatCents(cents, buffer))
+        return {*fast, ExactNumber(cents)};
+    text = codec.FormatCents(cents);
+    return {text, ExactNumber(cents)};
+}
+
+// The row's amount. A typed one is shown as typed and has no number, because nothing here has read it.
+MoneyView AmountOf(const RegisterRow& row, const platform::LocaleCodec& codec,
+                   platform::LocaleCodec::TextBuffer& buffer, QString& text) {
+    if (!row.typedAmount.isNull())
+        return {row.typedAmount, std::nullopt};
+    if (const std::optional<int64_t> cents = ShownCents(row.record.Amount))
+        return Money(codec, *cents, buffer, text);
+    // When ShownCents gives nothing, the text comes from FormatMoney on the raw amount.
+    text = codec.FormatMoney(row.record.Amount);
+    return {text, std::nullopt};
+}
+
+// Same fast-then-fallback pattern as Money, for a date.
+QStringView ShortDate(const platform::LocaleCodec& codec, double day, platform::LocaleCodec::TextBuffer& buffer,
+                      QString& text) {
+    if (const std::optional<QStringView> fast = codec.FormatShortDate(day, buffer))
         return *fast;
-    return text = codec.FormatCents(cents);
+    return text = codec.FormatShortDate(day);
+}
+
+// `text` itself when it has no control character, otherwise its escaped form, kept in `escaped`.
+QStringView Escaped(QStringView text, QString& escaped) {
+    if (!ledger::HasControlCharacter(text))
+        return text;
+    return escaped = ledger::EscapeControlCharacters(text);
 }
 } // namespace
 
@@ -145,44 +185,27 @@
     } else {
         cells[Type] = checkNumberOrType = ledger::TypeName(record.TypeCode, record.CheckNumber);
     }
-    // Same fast-then-fallback pattern as Money, for the date.
-    if (const std::optional<QStringView> date = codec.FormatShortDate(record.Date, dateBuffer))
-        cells[Date] = *date;
-    else
-        cells[Date] = dateText = codec.FormatShortDate(record.Date);
+    cells[Date] = ShortDate(codec, record.Date, dateBuffer, dateText);
     // With Escape, the description is scanned only when the row is flagged as holding control
-    // characters or has a typed text. With Keep, the text is shown raw.
-    if (controls == Controls::Escape && (row.descriptionHasControls || !row.typedDescription.isNull()) &&
-        ledger::HasControlCharacter(row.Description()))
-        cells[Description] = descriptionText = ledger::EscapeControlCharacters(row.Description());
-    else
-        cells[Description] = row.Description();
-    if (controls == Controls::Escape && ledger::HasControlCharacter(row.memo))
-        cells[Memo] = memoText = ledger::EscapeControlCharacters(row.memo);
-    else
-        cells[Memo] = row.memo;
+    // characters or has a typed text. The memo has no such flag and is always scanned. With Keep,
+    // both are shown raw.
+    const bool escape = controls == Controls::Escape;
+    const bool scanDescription = escape && (row.descriptionHasControls || !row.typedDescription.isNull());
+    cells[Description] = scanDescription ? Escaped(row.Description(), descriptionText) : row.Description();
+    cells[Memo] = escape ? Escaped(row.memo, memoText) : QStringView(row.memo);
     if (row.Category().IsSplit())
         cells[Category] = categoryText = CategoryText(row.Category());
     else
         cells[Category] = row.Category().category;
 
+    const auto put = [this](int column, const MoneyView& money) {
+        cells[size_t(column)] = money.text;
+        numbers[size_t(column)] = money.number;
+    };
     // The amount goes to Credit or Debit by type code, and the other amount column stays empty.
-    const int amountColumn = ledger::IsCredit(record.TypeCode) ? Credit : Debit;
-    // When ShownCents gives nothing, no number is set and the text comes from FormatMoney on the
-    // raw amount.
-    const std::optional<int64_t> cents = ShownCents(record.Amount);
-    if (cents)
-        numbers[size_t(amountColumn)] = double(*cents) / 100.0;
-    if (!row.typedAmount.isNull())
-        cells[size_t(amountColumn)] = row.typedAmount;
-    else
-        cells[size_t(amountColumn)] =
-            cents ? Money(codec, *cents, amountBuffer, amountText) : (amountText = codec.FormatMoney(record.Amount));
-    cells[Balance] = Money(codec, row.balanceCents, balanceBuffer, balanceText);
+    put(ledger::IsCredit(record.TypeCode) ? Credit : Debit, AmountOf(row, codec, amountBuffer, amountText));
+    put(Balance, Money(codec, row.balanceCents, balanceBuffer, balanceText));
     cells[Cleared] = MarkText(row);
-    // Same exact-range rule as BalanceCell.
-    if (row.balanceCents > -MaxExactCents && row.balanceCents < MaxExactCents)
-        numbers[Balance] = double(row.balanceCents) / 100.0;
 }
 
 QStringView RowCells::Text(int column) const {
